The readings test promises that batched readings are billed the same whatever order their answers come in, but it leaves gaps. The late-answer test gives traffic only to the removed account, so nothing there shows that the account that stays is billed from both overlapping readings. A query that fails part way while another is still open deserves coverage too. Please cover two open readings answered in either order, with neither, the older or the newer one failing, both with and without counter reset. An account's traffic must be billed exactly once, because a slip here means lost or doubled usage.

The comment at the top of the file states the rule under test: batched readings of one core are billed in the order they were asked for, whatever order their answers come in. It names two dangers, a late answer that escapes a removed account's final reading and one that looks like a counter that started again. It says nothing about an answer that carries an error, although a failed query can also return bytes and can also be late.

The late-answer test shows the narrower gap. It keeps two queries open, answers query 1 with an empty map and then answers query 0 with 4 MiB for "gone". It checks that "gone" ends at 4 and that no line about dropped traffic was logged. The account "kept" exists in that test, but neither answer mentions it and no check reads its usage. If the agent lost or doubled the traffic of an account that stays listed while readings overlap, this test would still pass.

I can close that gap without touching the existing checks. Query 1 now brings 2 MiB for "kept", and query 0 brings 1 MiB for it beside the 4 MiB of "gone". The expectation for "gone" stays at 4, and "kept" should end at 3. Under the present lines the same two answers carry 0 MiB for "kept", so they can say nothing about it.

The total for "kept" cannot be checked right after the two answers. An account whose work from an earlier tick still runs is left to that work, so the bytes of the second reading probably wait for the account's next report. I therefore run a third tick, answer it with an empty map, wait until the agent is idle and only then read the usage. The checks on "gone" stay before that tick, so they still prove that its final report needs no further reading.

Sending a tick, answering its query and waiting for idle is a sequence the new cases need several times. I put it in a fixture method, Settle, next to Tick. It takes the same running query number as Tick and answers index n - 1, because AnswerQuery counts from 0. It returns false when the query never arrives, so a caller can wrap it in ASSERT_TRUE and stop before at() throws on a missing entry. Settle suits only a tick with no other query open, because WaitIdle would probably block on work whose answer has not been given.

For the wider gap I want a small matrix: counters read with or without reset, the newer or the older answer first, and neither, the older or the newer query failing. That makes 2 times 2 times 3, or 12 cases. I prefer a value-parameterized test to nested loops in one body. Each case then gets its own cache service, temp directory and log, so a state file or a usage total from one case cannot leak into the next. A name function gives each case a readable name, since gtest would print an enum class parameter as raw bytes.

Every case follows one history. The first reading shows 1 MiB. The account then moves 1 MiB before the older open query and 2 MiB before the newer one. With reset, the open answers carry 1 and 2 MiB, the closing reading is 0, and the total is 4 because the first reading counts as well. Without reset, the answers carry the running counters 2 and 4, the closing reading is again 4, and the total is 3 because the first reading only sets the starting point. The two increments differ, so losing either one gives a different total from losing the other.

Take the case without reset where the newer answer comes first and the older one fails. The counters arrive as 4 and then 2, and the second comes with an error. Billed in the order they were asked for, the failed reading leaves its bytes on the core, and the newer one bills the step from 1 to 4, which is 3. If the older one were taken after the newer, the counter would seem to fall from 4 to 2, like a core that restarted. With reset, a failed reading has already removed its bytes from the core, so they have to be billed from the failed answer itself: 1, 1 and 2 make 4, whichever query fails.

I deliberately keep only two queries open at a time. The late-answer test already relies on two, while I do not know whether the agent limits how many it sends to a core that does not answer, and a test should not settle that by accident. For the failing cases I also check that "failed to query stats" is logged, without fixing how many times. That shows the error reached the agent and was not simply treated as a good reading.

Little else has to change. The file needs the tuple header for the parameter type, and the comments at the top and on the late-answer test should mention what is now covered. No production code is involved. The totals rest on my understanding of how the agent bills a failed reading, which still has to be confirmed by running the cases.

@@ -1,9 +1,11 @@
 // Batched readings of one core are billed in the order they were asked for,
 // whatever order their answers come in: a late answer neither escapes a
 // removed account's final reading nor looks like a counter that started
-// again.
+// again. An account's bytes are billed once also when one of those answers
+// failed part way.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "api/fixture.h"
 
@@ -23,10 +25,19 @@
     agent_->Tick();
     return core_->WaitQueries(n);
   }
+  // One tick whose query (the `n`th in all) is answered at once with `bytes`,
+  // and the work that follows; no other query may be open.
+  bool Settle(size_t n, const std::map<std::string, int64_t>& bytes) {
+    if (!Tick(n)) return false;
+    core_->AnswerQuery(n - 1, bytes);
+    agent_->WaitIdle();
+    return true;
+  }
 };
 
 // The reading that holds a removed account's last traffic is answered
-// after the reading its final report is taken at.
+// after the reading its final report is taken at. The account that stays is
+// billed from both.
 TEST_F(ReadingsTest, ALateAnswerStillReachesTheFinalReport) {
   cache_.PutAccount(MakeAccount("kept"));
   cache_.PutAccount(MakeAccount("gone"));
@@ -36,11 +47,13 @@
   ASSERT_TRUE(Tick(1));  // the first list without it
   ASSERT_TRUE(Tick(2));  // the second: removed, its final reading waits
   ASSERT_TRUE(log_.WaitFor("account no longer listed", {{"id", "gone"}}));
-  core_->AnswerQuery(1, {});
-  core_->AnswerQuery(0, {{"gone", 4 * kMiB}});
+  core_->AnswerQuery(1, {{"kept", 2 * kMiB}});
+  core_->AnswerQuery(0, {{"gone", 4 * kMiB}, {"kept", 1 * kMiB}});
   agent_->WaitIdle();
   EXPECT_EQ(cache_.UsageOfHash("gone"), 4) << log_.Dump();
   EXPECT_EQ(log_.Count("dropped unreported traffic"), 0);
+  ASSERT_TRUE(Settle(3, {}));  // carries what waited for kept's report
+  EXPECT_EQ(cache_.UsageOfHash("kept"), 3) << log_.Dump();
 }
 
 // Counters read without reset (a state file): the newer reading answered
@@ -91,5 +104,57 @@
   }
 }
 
+// Which of two open queries fails part way.
+enum class Failed { kNeither, kOlder, kNewer };
+// Counters read without reset; the newer query answered first; the failure.
+using AnswerCase = std::tuple<bool, bool, Failed>;
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  const auto [by_difference, newer_first, failed] = info.param;
+  std::string name = by_difference ? "WithoutReset" : "WithReset";
+  name += newer_first ? "NewerFirst" : "OlderFirst";
+  if (failed == Failed::kOlder) name += "OlderFails";
+  if (failed == Failed::kNewer) name += "NewerFails";
+  return name;
+}
+
+class AnswerOrderTest : public ReadingsTest,
+                        public ::testing::WithParamInterface<AnswerCase> {};
+
+// The account moves 1 MiB before the older open query and 2 MiB more before
+// the newer one: both are billed once, however the two are answered.
+TEST_P(AnswerOrderTest, TwoOpenReadingsAreBilledOnce) {
+  const auto [by_difference, newer_first, failed] = GetParam();
+  if (by_difference) config_.Metrics.StateFile = dir_.File("state");
+  cache_.PutAccount(MakeAccount("h1"));
+  Make();
+  ASSERT_TRUE(Settle(1, {{"h1", 1 * kMiB}}));  // without reset: the start
+  ASSERT_TRUE(Tick(2));
+  ASSERT_TRUE(Tick(3));
+  const int64_t older_mib = by_difference ? 2 : 1;
+  const int64_t newer_mib = by_difference ? 4 : 2;
+  for (bool newer : {newer_first, !newer_first}) {
+    const bool fails = failed == (newer ? Failed::kNewer : Failed::kOlder);
+    core_->AnswerQuery(newer ? 2 : 1,
+                       {{"h1", (newer ? newer_mib : older_mib) * kMiB}},
+                       fails ? absl::UnavailableError("a later piece failed")
+                             : absl::OkStatus());
+  }
+  agent_->WaitIdle();
+  if (failed != Failed::kNeither) {
+    EXPECT_TRUE(log_.WaitFor("failed to query stats"));
+  }
+  // Carries what waited for h1's report.
+  ASSERT_TRUE(Settle(4, {{"h1", by_difference ? 4 * kMiB : 0}}));
+  EXPECT_EQ(cache_.UsageOfHash("h1"), by_difference ? 3 : 4) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerOrderTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(Failed::kNeither, Failed::kOlder,
+                                         Failed::kNewer)),
+    CaseName);
+
 }  // namespace
 }  // namespace api::testing
